The line-counting benchmark always measures a file whose lines hold 20 to 99 bytes of text. The cost of counting probably depends on how often a line ends, so one mix of lengths says little about very short or very long lines.

Let the person running it choose the length with `--line_length=N` or `--line_length=MIN-MAX`, from 0 to 65535 bytes before the CR LF. Malformed or out-of-range values should be refused with a message. Without the flag, the lines must stay as today. Every benchmark result should also report the shortest and longest length in use.

The benchmark compares `FileLineCount` with a plain read(2)-and-memchr loop, and both run over one file of CR LF lines that the program makes itself. The text length of each line comes from one expression, `20 + (seed >> 16) % 80`, so it always lies between 20 and 99 bytes. The existing own flags change how large the file is and where it goes, but neither changes what its lines look like.

That matters because the header comment says the baseline is built on memchr. A memchr loop probably does a small fixed amount of work for each CR it finds, plus a very cheap scan over the bytes between two CRs. With short lines the fixed part should dominate, and with long lines the scan should. `FileLineCount` may balance these costs differently, so a comparison at one mix of lengths can hide a case where the two are far apart. I make no claim about which one wins; the point is that the question cannot be asked today without changing the source.

I want one flag, `--line_length`, that takes either a single number or a range. Two separate flags for the minimum and the maximum would also work, but then setting only the minimum to 200 would collide with the default maximum of 99, and I would need a rule for that. With one value the pair is always given together, and `--line_length=80` is a natural way to ask for lines that are all equally long. Registering several line lengths as benchmark arguments is another route, but the file is made once in `main` for the whole run, so that would mean several large files or making the file again between benchmarks.

The default pair is 20 and 99, and the generator computes the spread as `longest - shortest + 1`, which is 80 for the default. The expression then gives exactly the lengths it gives now, from the same seed sequence, so a run without the flag measures the same lines as before. For example, if `seed >> 16` is 12345, the remainder modulo 80 is 25 and the line holds 45 bytes, under both the present expression and the new one. With `--line_length=200-299` the spread is 100, the remainder is 45 and the line holds 245 bytes.

The upper limit follows from the generator. `seed` is a `uint32_t`, so `seed >> 16` has 16 bits and is at most 65535. A spread of 65536, from 0 to 65535, is therefore the widest one in which the draw can reach each length. Allowing a larger maximum would let a range promise lines that the generator cannot produce, so I set the limit at 65535. Such a line is also much longer than the 4096-byte buffer, which is enough to measure reads that contain no CR at all.

The lower limit is 0, which means empty lines. Passing `--line_length=0` today ends in the `unknown argument` message. Under the new code the spread is 1, the remainder is always 0, and each line is just CR LF, so there is one CR for every two bytes. This is the densest case the file format allows, and I want it to be valid. The loop that fills a block still ends, because it appends two bytes on each pass even when the text is empty.

Parsing deserves more care than the `std::atoll` used for `--file_mib`. `std::atoll` answers 0 for text that is not a number, and here 0 is a meaningful length, so a typing mistake would quietly measure a file of empty lines. I use `std::strtoll` with its end pointer instead. An empty value, `80x`, `-5`, `99-20` and `20-` are all refused. A number too large for `long long` comes back as its maximum value and fails the limit check. On refusal the program prints the argument with the accepted form and returns 2 from inside the argument loop.

A result without its line length would be easy to misread once the length can vary. Both benchmarks therefore report `line_min` and `line_max` as counters next to `lines_mod_65536`. Counters fit better than a line printed at the start, because they stay with each result when the output is saved and compared. This does add two values to each result in a default run too, which someone reading the output will notice.

The pair lives in a global beside `gFileSize`, because the benchmark functions need it for their counters and they already read the file size that way. `MakeFile` reads the same global, so the reported lengths and the lengths actually written cannot differ. The comment above `MakeFile` names 20 to 99 bytes as a fixed fact, so it has to change, and the header comment needs the new flag.

A useful check is a small file with a fixed length. With `--line_length=0` and `--file_mib=1` there are 524288 lines, which is 8 times 65536, so `lines_mod_65536` should be 0 for the memchr loop and probably for `FileLineCount` too. A default run should report 20 and 99 with the same line count as today. The refused values above should each give the message and exit status 2.

@@ -3,8 +3,10 @@
 // buffer sizes, on one large file of CR LF lines made here (in the page cache
 // by the time it is measured). Bytes per second is the file's throughput.
 //
-// Own flags (after Google Benchmark's): --file_mib=N (default 256) and
-// --dir=PATH (default: the system's temporary directory).
+// Own flags (after Google Benchmark's): --file_mib=N (default 256),
+// --line_length=N or --line_length=MIN-MAX (bytes of text in a line, before
+// its CR LF, from 0 to 65535; default 20-99) and --dir=PATH (default: the
+// system's temporary directory).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,7 +26,38 @@
 std::string gFileName;
 int64_t gFileSize = 0;
 
-// Lines of 20 to 99 bytes, each ended by CR LF, like the lines of a page.
+// The bytes of text in the file's lines, their CR LF not counted.
+struct LineLengths {
+  size_t shortest = 20;
+  size_t longest = 99;
+};
+LineLengths gLineLengths;
+
+// The longest line that can be asked for: MakeFile draws each length from 16
+// bits.
+constexpr long long kMaxLineLength = 65535;
+
+// Reads "N" (every line of that length) or "MIN-MAX" into `lengths`. False,
+// with `lengths` unchanged, for anything else and for lengths out of range.
+bool ParseLineLengths(const char* text, LineLengths* lengths) {
+  char* end = nullptr;
+  long long shortest = std::strtoll(text, &end, 10);
+  if (end == text) return false;
+  long long longest = shortest;
+  if (*end == '-') {
+    const char* second = end + 1;
+    longest = std::strtoll(second, &end, 10);
+    if (end == second) return false;
+  }
+  if (*end != '\0') return false;
+  if (shortest < 0 || longest < shortest || longest > kMaxLineLength) return false;
+  lengths->shortest = static_cast<size_t>(shortest);
+  lengths->longest = static_cast<size_t>(longest);
+  return true;
+}
+
+// Lines with gLineLengths bytes of text, each ended by CR LF; the default
+// lengths are like those of the lines of a page.
 void MakeFile(const std::string& name, int64_t size) {
   FILE* file = std::fopen(name.c_str(), "wb");
   if (file == nullptr) {
@@ -38,7 +71,8 @@
     block.clear();
     while (block.size() < (1 << 20)) {
       seed = seed * 1103515245u + 12345u;
-      size_t length = 20 + (seed >> 16) % 80;
+      size_t spread = gLineLengths.longest - gLineLengths.shortest + 1;
+      size_t length = gLineLengths.shortest + (seed >> 16) % spread;
       for (size_t i = 0; i < length; ++i) block.push_back(static_cast<char>('a' + (i + seed) % 26));
       block += "\r\n";
     }
@@ -91,6 +125,8 @@
   }
   if (lines < 0) state.SkipWithError("FileLineCount failed");
   state.counters["lines_mod_65536"] = lines;
+  state.counters["line_min"] = static_cast<double>(gLineLengths.shortest);
+  state.counters["line_max"] = static_cast<double>(gLineLengths.longest);
   state.SetBytesProcessed(state.iterations() * gFileSize);
 }
 BENCHMARK(BM_FileLineCount)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
@@ -104,6 +140,8 @@
   }
   if (lines < 0) state.SkipWithError("open failed");
   state.counters["lines_mod_65536"] = static_cast<double>(lines % 65536);
+  state.counters["line_min"] = static_cast<double>(gLineLengths.shortest);
+  state.counters["line_max"] = static_cast<double>(gLineLengths.longest);
   state.SetBytesProcessed(state.iterations() * gFileSize);
 }
 BENCHMARK(BM_ReadMemchr)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
@@ -118,6 +156,12 @@
     std::string arg = argv[i];
     if (arg.rfind("--file_mib=", 0) == 0) {
       mib = std::atoll(arg.c_str() + 11);
+    } else if (arg.rfind("--line_length=", 0) == 0) {
+      if (!ParseLineLengths(arg.c_str() + 14, &gLineLengths)) {
+        std::fprintf(stderr, "bad line length: %s (want N or MIN-MAX, from 0 to %lld)\n", argv[i],
+                     kMaxLineLength);
+        return 2;
+      }
     } else if (arg.rfind("--dir=", 0) == 0) {
       dir = arg.substr(6);
     } else {
